Choosing an object by name only works when "objname" has exactly the letter case of the entry in "objnames". A name typed as "TAIL" is not found when the list holds "Tail". Let a selector opt in, through an integer value "ignore_case", to matching a name whose ASCII letters differ only in case. An exact match must still win, and selectors without the value must behave as today.

KTobjname_select_update1 looks for the name in a loop that compares each result of name_entry with *name using ==, and it stops at the first equal entry. The comparison is byte for byte, so a difference in letter case leaves found at -1, exactly as if the object did not exist. That is a sensible default, because object names are case-sensitive, but it is awkward when the name comes from a person or a script. I want the looser match to be something a module asks for. The new value is therefore read with p.get("ignore_case", 0), and a module that has no such value gets the fallback of 0 and the strict comparison.

The simplest approach would be to replace == with a case-insensitive comparison inside the same loop, but that gives wrong answers when two entries differ only in case. Take the list "Wing", "Tail", "wing" and the name "wing". The present loop gives 2, whereas a loosened loop would stop at "Wing" and give 0. That would also upset the pairing with "index": if somebody picks position 2 and the partner method writes "wing" as the name, this method would answer with 0 and move the choice. So the search has to prefer an exact entry wherever it stands, and use the first entry with different case only when the scan ends without an exact one.

I put this into a helper, name_position, which makes one pass, returns at once on an exact match and otherwise remembers the first looser one. With the same list and "ignore_case" set to 1, "TAIL" gives 1 where it gives -1 today, "WING" gives 0, and "wing" still gives 2. With the value missing or 0, "TAIL" stays at -1. An entry that name_entry cannot read comes back as nullopt. It never equals a name today, and the helper skips it, so that case does not change either.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and folding single bytes of a multi-byte text could make different names look equal. Non-ASCII letters therefore still have to match exactly. The test of found against "old_index" stays as it is, so a looser match that lands on the position already written returns 0 just as an exact one does. The search does not write "objname" either, so it leaves the name in the case it was typed in.

A test should use a list with two entries that differ only in case and pin down the four results above, plus a name that is missing altogether with the option on, which must still count as not found. It should also run a selector that lacks "ignore_case". Whether switching the value on reruns the method by itself probably depends on how the module's definition declares what the method watches, so that still has to be checked wherever a module adopts the option.

@@ -58,6 +58,30 @@
     return s;
 }
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of a name in the list, -1 when it is not there. With ignore_case the first entry
+// that differs in case only is taken, but not before an entry that is exactly the name: the
+// partner writes such entries, and each must lead back to its own position.
+int name_position(const NameList& l, const std::string& name, bool ignore_case) {
+    int other_case = -1;
+    for (int64_t i = 0; i < l.size; ++i) {
+        const std::optional<std::string> entry = name_entry(l.array, i);
+        if (!entry) continue;
+        if (*entry == name) return static_cast<int>(i);
+        if (ignore_case && other_case < 0 && same_but_case(*entry, name))
+            other_case = static_cast<int>(i);
+    }
+    return other_case;
+}
+
 // Writes between a push and a pop of the context, so that the writes are one change.
 struct SelectCtx {
     explicit SelectCtx(OMobj_id obj) : obj_(obj) { OMpush_ctx(obj_, 1, 0, 0); }
@@ -100,9 +124,8 @@
     if (!name) return 0;
     const NameList l = name_list(p);
     if (!OMis_null_obj(l.array) && OMchanged(l.array, seq) == 1) p.set("old_index", -1);
-    int found = -1;
-    for (int64_t i = 0; i < l.size && found < 0; ++i)
-        if (name_entry(l.array, i) == *name) found = static_cast<int>(i);
+    // "ignore_case" is optional: a module without it matches names exactly.
+    const int found = name_position(l, *name, p.get("ignore_case", 0) != 0);
     if (found == p.get("old_index", -1)) return 0;
     if (found >= 0) {
         {
